The lookup that maps a number mode ("ISO", "USB", "memoryRAM") to its section, key and fallback hands them back through three pointers that each caller must declare uninitialised. For any other mode they stay unset, and only a comment warns about it. Saving must even declare a fallback it never uses. Make the lookup's result safe and self-explanatory, with the same settings, fallbacks and messages as today.

NumberKey answers two questions at once. Its bool says whether the mode is one of the number modes, and its three const char*& parameters carry the section, key and fallback. InsertTextShow and InsertTextSave therefore both contain a declaration of three uninitialised pointers followed by a call that may or may not fill them. The rule that makes this safe, that the pointers may be read only when the result is true, lives in a comment inside the last else branch. Both callers respect it today, but the compiler does not enforce it. InsertTextSave also has to supply a fallback variable that it never reads, because the signature demands one.

The three strings belong together, so I want them in one small struct, with NumberKey returning std::optional of that struct. Absence is then part of the type, and each caller can declare the result in the if condition itself. InsertTextShow already returns std::optional and std::nullopt for an unknown mode, so this matches a convention the code uses. The chain of comma assignments also turns into one return per mode, which reads like a table.

I considered initialising the pointers to nullptr in the callers, but that only replaces an indeterminate pointer with a null one and keeps the awkward signature. A constant array searched in a loop would work too, yet for three entries it adds a loop without making anything clearer. Dropping the fallback from the lookup would spare InsertTextSave an unused value, but it would separate the fallback from the key it belongs to. With a struct, an unread member costs the caller nothing, so I keep the three together.

For mode "USB", the present lookup sets section to "USB", key to "TimeoutUSB" and fallback to "400", then returns true. The new one returns a value holding those same three strings, so the form reads the same key with the same fallback, and saving "30" writes it to the same place. For mode "proxy", the present lookup returns false and leaves three indeterminate pointers in scope. The new one returns std::nullopt, the condition is false, and control reaches the proxy branch as before. The pointer-like name in the condition stays in scope through the else branches, but it is empty there and none of them has a reason to use it.

Nothing a caller of InsertTextShow or InsertTextSave sees should differ. In particular, the IsWholeNumber check still comes before the write, so "3.5" in a number mode still gives the rsinvalidfn message, stores nothing and returns with saved false. Tests should pin each number mode to its own section and key, the fallbacks "400", "400" and "512" when nothing is stored, and an unknown mode such as "nonsense" still yielding no form. The existing tests already exercise the number modes and that unknown mode, and they need no change because both public signatures stay as they are.

@@ -29,22 +29,19 @@
   return FormatRs(rsrewriteth, "%s", {name}, "Rewrite text help for " + name, &ctx.log);
 }
 
-// The time-out and memory modes: section and key of the number.
-bool NumberKey(std::string_view mode, const char*& section, const char*& key, const char*& fallback) {
-  // The fallback is passed to ReadString when the form is shown: "400" for both time-outs and
-  // "512" for memory.
-  if (mode == "ISO") {
-    section = "ISO", key = "TimeoutISO", fallback = "400";
-  } else if (mode == "USB") {
-    section = "USB", key = "TimeoutUSB", fallback = "400";
-  } else if (mode == "memoryRAM") {
-    section = "Qemu", key = "memoryRAM", fallback = "512";
-  } else {
-    // Any other mode leaves the three outputs unset, so callers must check the result before using
-    // them.
-    return false;
-  }
-  return true;
+// Where a number mode keeps its value. The fallback is passed to ReadString when the form is shown.
+struct NumberSetting {
+  const char* section;
+  const char* key;
+  const char* fallback;
+};
+
+// The setting of a time-out or memory mode; nothing for any other mode.
+std::optional<NumberSetting> NumberKey(std::string_view mode) {
+  if (mode == "ISO") return NumberSetting{"ISO", "TimeoutISO", "400"};
+  if (mode == "USB") return NumberSetting{"USB", "TimeoutUSB", "400"};
+  if (mode == "memoryRAM") return NumberSetting{"Qemu", "memoryRAM", "512"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,9 +67,8 @@
   form.font_size = DialogFontSize(ctx);
   form.default_text1 = row.default_name;
 
-  const char *section, *key, *fallback;
-  if (NumberKey(mode, section, key, fallback)) {
-    form.text1 = ctx.settings.ReadString(section, key, fallback);
+  if (const auto number = NumberKey(mode)) {
+    form.text1 = ctx.settings.ReadString(number->section, number->key, number->fallback);
     if (mode == "memoryRAM") {
       form.title = rssettitleram.Text();
       form.label1 = rssetmemoryram.Text() + "\n\r" + rsexampleram.Text();
@@ -123,15 +119,14 @@
 InsertTextSaved InsertTextSave(AppContext& ctx, std::string_view mode, const std::string& text1,
                                const std::string& text2) {
   InsertTextSaved out;
-  const char *section, *key, *fallback;
-  if (NumberKey(mode, section, key, fallback)) {
+  if (const auto number = NumberKey(mode)) {
     // "0", "-5" and "+30" pass; "3.5" or an empty text show the invalid-number message and leave
     // saved false, so the dialog stays open.
     if (!IsWholeNumber(text1)) {
       ctx.ui->Message(MessageKind::Error, rssettings.Text(), rsinvalidfn.Text());
       return out;
     }
-    ctx.settings.WriteString(section, key, text1);
+    ctx.settings.WriteString(number->section, number->key, text1);
     out.saved = true;
   } else if (mode == "proxy") {
     if (text1.empty() || text2.empty()) {
